The helpers and checks for the accepted keys and the man page repeat themselves. Three checks spell out their own substring search against `std::string::npos`, each man page lookup must remember to apply the roff escaping itself, both man page tests pass the same path, and taking the last part of a dotted key is written out twice. `leafKeys` also hides a simple question in a flag that a nested loop accumulates. Please have each of these said once, so that a new documentation check is hard to get wrong. Test names and what each test accepts must stay as they are.

The man page tests answer one question: does the generated page contain this text once the text is escaped for roff? At present the answer is assembled by hand at each use. `NamesEveryConfigKey` calls `page.find` on an escaped key name and compares the result with `std::string::npos`, and `NamesEveryFlag` does the same twice, joined by `||`. The accepted-keys test has the same search without the escaping, over the decoder's error text.

The escaping is the part that is easy to get wrong. A hyphen appears in the page as a backslash followed by a hyphen, so a lookup that forgets `roffEscape` fails for a documented name with a hyphen in it, and the failure looks like missing documentation. Nothing in the present helpers ties the search to the escaping. I therefore want one lookup, `pageNames`, that takes the text as a person would write it and escapes it itself. It rests on a small `contains`, which the check on the decoder's errors uses directly, because those errors are not roff and must not be escaped.

For the configuration keys, the colon moves inside the escaped text. Today the code escapes the last part of the key and then appends the colon; afterwards it passes the name and the colon together. `roffEscape` only changes hyphens, so both forms give the same string. For `log.level`, the search text is `level:` before and after.

For a flag, take the name `help-long`. The present code searches for `\-\-help\-long` and, failing that, for `\-\-[no\-]help\-long`. The new code passes `--help-long` and `--[no-]help-long` to `pageNames`, which produces exactly those two strings and tries them in the same order. The second form has to stay, since a flag may be documented only in its negatable spelling. With the searches this short, the intermediate `named` variable no longer earns its place.

`roffEscape` itself can say more plainly what it does. The conditional expression builds a temporary `std::string` for every character only so that both branches have the same type. Putting a backslash in front of a hyphen and then appending the character in every case gives the same output and needs no temporary. The function also takes its argument by value without modifying it, so a const reference is enough. An empty text still gives an empty result.

`leafKeys` asks whether any other key starts with this key plus a dot. The inner loop accumulates that answer in `parent`, so a reader has to follow the flag to find the question. `std::any_of` inside a small predicate states it directly, and `std::erase_if` then drops the parents from a copy of the list. The predicate must read `keys` and not the vector being erased from, because the elements of that vector move during the erase. With `log` and `log.level` in the list, `log` is dropped and `log.level` stays, exactly as now. The dot in the prefix still matters: a key `logs` would not turn `log` into a parent. The order of the remaining keys is preserved too, since `std::erase_if` on a vector keeps the relative order of what it leaves. I use the iterator form of `any_of` because the logger's header mentions clang 14 with libstdc++, and this form asks nothing of that pairing's ranges support. The file already calls `starts_with`, so C++20 and `std::erase_if` are available; only `<algorithm>` has to be included.

The expression `split(key).back()` becomes `lastPart`. It could use `rfind` on the dot instead, but keeping it on top of `split` means there is still a single place that decides how a dotted key is divided. Likewise, `readFile` takes a path although both of its uses pass `CORVANE_MAN_PAGE`, so I turn it into `readManPage` with no parameter. It keeps the expectation that reports an unreadable file along with its path.

A test fixture holding the page would be the other obvious shape. I decide against it because googletest requires all tests of one suite name in a binary to share a fixture class. `ManPage` is a plausible suite name for other tests of the man page, and whether one exists would have to be checked. Free functions carry no such condition and leave the `TEST` declarations as they are.

One thing does look different when a check fails. `EXPECT_NE` prints the two positions it compared, both equal to `npos` in that case, which tells a reader nothing. `EXPECT_TRUE` prints the lookup expression instead, and the streamed key, flag name or error text still follows. So the useful part of the message survives, and every check remains as strict as it was.

No new test case is needed, because these functions are themselves test support and the existing tests exercise all of them. The guard that the list of leaves is not empty also stays, which matters here: a mistake in the predicate that dropped every key would fail there instead of passing silently over an empty loop.

@@ -2,6 +2,7 @@
 // configuration key and every flag the program accepts, so a key or flag
 // added without documentation fails here. The keys come from the decoder
 // itself and the flags from the flag table: nothing here lists them by hand.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,7 +24,8 @@
 
 const std::string kConfigFile = CORVANE_DIST_DIR "/corvane.yaml";
 
-std::string readFile(const std::string& path) {
+std::string readManPage() {
+  const std::string path = CORVANE_MAN_PAGE;
   EXPECT_TRUE(std::ifstream(path)) << "cannot read " << path;
   return support::ReadFile(path);
 }
@@ -35,21 +37,37 @@
   return parts;
 }
 
-std::string roffEscape(std::string text) {
+// The key's own name, without the keys it sits under.
+std::string lastPart(const std::string& key) { return split(key).back(); }
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+std::string roffEscape(const std::string& text) {
   std::string out;
-  for (char c : text) out += c == '-' ? std::string("\\-") : std::string(1, c);
+  for (char c : text) {
+    if (c == '-') out += '\\';
+    out += c;
+  }
   return out;
+}
+
+// Whether the man page `page` holds `text`, which is given unescaped.
+bool pageNames(const std::string& page, const std::string& text) {
+  return contains(page, roffEscape(text));
 }
 
 // The keys no other key sits under: the ones that hold a value.
 std::vector<std::string> leafKeys() {
   const std::vector<std::string> keys = detail::acceptedKeys();
-  std::vector<std::string> leaves;
-  for (const std::string& key : keys) {
-    bool parent = false;
-    for (const std::string& other : keys) parent = parent || other.starts_with(key + ".");
-    if (!parent) leaves.push_back(key);
-  }
+  const auto isParent = [&keys](const std::string& key) {
+    const std::string prefix = key + ".";
+    return std::any_of(keys.begin(), keys.end(),
+                       [&prefix](const std::string& other) { return other.starts_with(prefix); });
+  };
+  std::vector<std::string> leaves = keys;
+  std::erase_if(leaves, isParent);
   return leaves;
 }
 
@@ -77,7 +95,7 @@
     exporter::Config config;
     Settings settings;
     const std::string errors = detail::decodeInto(doc, config).text() + detail::decodeInto(doc, settings).text();
-    EXPECT_NE(errors.find("into " + split(key).back() + " ("), std::string::npos) << errors;
+    EXPECT_TRUE(contains(errors, "into " + lastPart(key) + " (")) << errors;
   }
 }
 
@@ -111,20 +129,18 @@
 }
 
 TEST(ManPage, NamesEveryConfigKey) {
-  const std::string page = readFile(CORVANE_MAN_PAGE);
+  const std::string page = readManPage();
   for (const std::string& key : detail::acceptedKeys()) {
-    EXPECT_NE(page.find(roffEscape(split(key).back()) + ":"), std::string::npos) << key;
+    EXPECT_TRUE(pageNames(page, lastPart(key) + ":")) << key;
   }
 }
 
 // Hidden flags too: --help-long prints the visible ones, the page has them all.
 TEST(ManPage, NamesEveryFlag) {
-  const std::string page = readFile(CORVANE_MAN_PAGE);
+  const std::string page = readManPage();
   for (const detail::FlagDef& flag : detail::flagTable()) {
     const std::string name(flag.name);
-    const bool named = page.find(roffEscape("--" + name)) != std::string::npos ||
-                       page.find(roffEscape("--[no-]" + name)) != std::string::npos;
-    EXPECT_TRUE(named) << name;
+    EXPECT_TRUE(pageNames(page, "--" + name) || pageNames(page, "--[no-]" + name)) << name;
   }
 }
 
